The vanish tests repeat the same two pieces of checking by hand: each elapsed-time limit on a full write brings its own stopwatch code, and the check that all five profile files are still valid exists in two copies. The copies have already drifted. The socket test reports a missing file and a damaged one with the same failure, and ends at the first. Please have each piece stated once. Every time limit and file check must stay in force, and a file failure must still identify the profile and, over the socket, the vanish point.

Four tests here measure how long `ResetShownProfile` takes, and each does it with the same three statements: declare a `QElapsedTimer`, start it, call the reset. Only the limit differs: 4000 ms for the parameterised test and the socket test, 1000 ms for the unheard departure, 3000 ms for the unanswered ready poll. The limit is what a reader wants to see, and it sits below set-up code that says nothing specific to the case.

The second repetition matters more, because its two copies no longer agree. Both loop over five profiles and read each file with a cap of `core::ProfileImage::kSize + 1`. The parameterised test then asserts that the file can be read and separately expects its content to decode. The socket test folds both conditions into one `ASSERT_TRUE(bytes && ...)`, so its failure does not tell a missing file from a damaged one. As that assertion sits in the test body, it also ends the whole test, and the remaining vanish points are never tried.

I put both pieces into small functions next to `kFullWriteTransfers`. `TimeFullWrite` runs the reset and returns the elapsed milliseconds, so each test keeps its own limit and message in a single `EXPECT_LT`. Passing the limit into the function would hide the one number that varies and would report every failure from the same line. `ExpectValidProfileFiles` takes the stricter reporting of the parameterised test: a fatal check that the file was read, since the content cannot be examined otherwise, then a non-fatal check of the content.

I considered sharing the wait for the departure as well, but the two waits are not the same. The parameterised test also requires `!rig.MousePlugged()`, while the socket test looks only at `dev.hidDevice`. Merging them would either drop a condition or add one that may not hold with the socket bus, so both stay as they are. Folding the two tests into one is no better, because the parameterised one deliberately runs an instance per transfer.

Moving a fatal assertion into a function changes its reach: it returns from that function and not from the test. For an unreadable file the parameterised test therefore goes on to its `IsMainFormEnabled` check, and the socket loop goes on to its next vanish point. The test has already failed by then, so nothing is loosened, and the later checks can only add information. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no value in stopping, since each pass of the socket loop builds its own rig.

The shared function knows the profile but not the vanish point. The parameterised test has that number as its test parameter, so it needs nothing more. The socket test runs several points in one body, and there I set a `SCOPED_TRACE` with the value of `n` just before the call, which attaches it to any failure inside. The function's loop bound becomes `core::kK8ProfileCount`, which is 5, so the same files are read as before.

Take the socket test at n = 17 with a damaged file for profile 3. At present the assertion fails with "17 profile 3" and the test ends, so profile 4 is not read and n = 35 is not tried. With the shared function the content check fails with "profile 3" under the trace "vanish after 17", profile 4 is still read, and n = 35 still runs. If that file is missing instead, the read check fails, so the two faults are told apart. For the timing, a reset that returns after 20 ms compares 20 with 4000 either way, and one that takes 4000 ms fails either way, because the comparison is strict.

The clock still starts immediately before the reset and is read immediately after it, so no set-up time slips into the measurement. No new include is needed, since the timer, the file reader and the fixture's types are already in use here. These are tests themselves, so they need no further test; what they must go on pinning down is the four time limits and the readability and validity of all five files.

@@ -13,6 +13,23 @@
 
 // Commands 2 and 7, then per block a write request and a ready poll.
 constexpr int kFullWriteTransfers = 2 + 17 * 2;
+
+// Runs a full write of the shown profile; returns the milliseconds until it ended.
+qint64 TimeFullWrite(TClassDeviceK8& dev) {
+    QElapsedTimer clock;
+    clock.start();
+    dev.ResetShownProfile();
+    return clock.elapsed();
+}
+
+// Every profile file can be read and holds a valid image.
+void ExpectValidProfileFiles(const TClassDeviceK8& dev) {
+    for (int p = 0; p < core::kK8ProfileCount; ++p) {
+        auto bytes = plat::ReadWholeFile(dev.ProfileFilePath(p), core::ProfileImage::kSize + 1);
+        ASSERT_TRUE(bytes) << "profile " << p;
+        EXPECT_TRUE(core::ProfileImage::FromFileBytes(*bytes)) << "profile " << p;
+    }
+}
 
 TEST(K8Vanish, AFullWriteTakesItsKnownTransfers) {
     k8test::Rig rig;
@@ -33,11 +50,8 @@
     dev.LoadProfiles(-1);  // as the pages do when the window is built
     dev.Profile(dev.shownProfile).settings.lightBrightness = 1;
     rig.Control("fault vanish " + std::to_string(n));
-    QElapsedTimer clock;
-    clock.start();
-    dev.ResetShownProfile();
     // A hang would sit in a 5000-poll wait or a 5 s answer wait.
-    EXPECT_LT(clock.elapsed(), 4000) << "vanish after " << n;
+    EXPECT_LT(TimeFullWrite(dev), 4000) << "vanish after " << n;
     if (n < kFullWriteTransfers) {
         EXPECT_TRUE(testsupport::WaitFor([&] {
             return !rig.MousePlugged() &&
@@ -45,11 +59,7 @@
         }));
         EXPECT_EQ(dev.PollConnection(), -1);
     }
-    for (int p = 0; p < 5; ++p) {
-        auto bytes = plat::ReadWholeFile(dev.ProfileFilePath(p), core::ProfileImage::kSize + 1);
-        ASSERT_TRUE(bytes) << "profile " << p;
-        EXPECT_TRUE(core::ProfileImage::FromFileBytes(*bytes)) << "profile " << p;
-    }
+    ExpectValidProfileFiles(dev);
     EXPECT_TRUE(IsMainFormEnabled());
 }
 
@@ -62,10 +72,7 @@
         k8test::Rig rig({}, k8test::Bus::InProcess, false);
         ASSERT_EQ(rig.Connect(), 1);
         rig.Control("fault vanish " + std::to_string(n));
-        QElapsedTimer clock;
-        clock.start();
-        rig.Device().ResetShownProfile();
-        EXPECT_LT(clock.elapsed(), 1000) << "vanish after " << n;
+        EXPECT_LT(TimeFullWrite(rig.Device()), 1000) << "vanish after " << n;
         EXPECT_TRUE(rig.MousePlugged());
     }
 }
@@ -78,19 +85,13 @@
         auto& dev = rig.Device();
         dev.LoadProfiles(-1);
         rig.Control("fault vanish " + std::to_string(n));
-        QElapsedTimer clock;
-        clock.start();
-        dev.ResetShownProfile();
-        EXPECT_LT(clock.elapsed(), 4000) << "vanish after " << n;
+        EXPECT_LT(TimeFullWrite(dev), 4000) << "vanish after " << n;
         EXPECT_TRUE(testsupport::WaitFor([&] {
             return dev.hidDevice == nullptr || !dev.hidDevice->IsPluggedIn();
         })) << n;
         EXPECT_EQ(dev.PollConnection(), -1) << n;
-        for (int p = 0; p < 5; ++p) {
-            auto bytes = plat::ReadWholeFile(dev.ProfileFilePath(p), core::ProfileImage::kSize + 1);
-            ASSERT_TRUE(bytes && core::ProfileImage::FromFileBytes(*bytes))
-                << n << " profile " << p;
-        }
+        SCOPED_TRACE("vanish after " + std::to_string(n));
+        ExpectValidProfileFiles(dev);
     }
 }
 
@@ -106,10 +107,7 @@
             r.type == core::hidsocket::kGetFeature && r.body.size() >= 3 && r.body[2] == 64;
         return readyPoll ? sim::Fault{sim::Fault::Kind::NoAnswer} : sim::Fault{};
     };
-    QElapsedTimer clock;
-    clock.start();
-    dev.ResetShownProfile();
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(TimeFullWrite(dev), 3000);
     EXPECT_TRUE(IsMainFormEnabled());
 }
 
